The settings dialog also carries the setting for showing movies and sounds, but no test checks what Save delivers for it, so a lost or inverted value would go unnoticed. Cover it for a dialog opened with the setting on and with it off: the dialog holds the given value, Cancel passes nothing on, and Save passes on exactly that value.

CountingTarget stands in for the main window when a TSettings is tested alone. Its setMoviesAndSoundsShown leaves its bool parameter unnamed and only raises calls, so the value that arrives is lost. That is enough to show that nothing reached the target, but it cannot show that the right thing did. If Save passed the opposite flag, or always false, calls would come out the same.

For example, setMoviesAndSoundsShown(true) on a fresh CountingTarget takes calls from 0 to 1, and setMoviesAndSoundsShown(false) on another fresh one does exactly the same. With the new member, the first call leaves moviesAndSounds holding true and the second leaves it holding false, while calls still becomes 1 in both cases. A target that was never called holds an empty optional. That third state matters, because a plain bool starting at false could not tell a delivered false from a setter that Save skipped.

I keep the value in the existing target instead of writing a second fake, since SettingsDialogTarget has many pure virtual functions and another class would repeat all of them for one flag. Recording every setter's arguments is also possible, but this need concerns a single value, so the other setters can go on counting. The alternative of driving the box inside a full main window would need a whole form and a modal loop. What has to be pinned down here is only what the dialog hands to its target, and a dialog built directly on CountingTarget answers that.

The new test runs once with showMoviesAndSounds true and once with it false. Both rounds are needed: SettingsDialogValues defaults the flag to false, so the true round catches a dialog that ignores what it was given, and the false round catches one that always turns the setting on. In each round values() must first return the given flag, which ties the result to what the controls hold. Then Button2Click must leave calls at 0. A second dialog on the same target runs Button1Click, must end as QDialog::Accepted, and must leave moviesAndSounds equal to the given flag. Because Cancel is checked before Save, the value found at the end can only come from Save.

Neither dialog needs to be shown, since the two click handlers are public members of TSettings and can be called directly. The target and both dialogs are created afresh in every round, so no value carries over from the first to the second. I compare only the flag after Save and not the total of calls, because how many setters Save runs is a separate matter that this test should not fix. A SCOPED_TRACE names the round, so a failure says whether the setting was on or off. Apart from the standard header for std::optional, nothing else has to change, and checks that rely on calls keep their meaning.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace vistrel::testing {
 namespace {
@@ -361,10 +362,13 @@
     }
 }
 
-// A target that only counts what reaches it.
+// A target that counts what reaches it and keeps the movies and sounds flag, which the tests over a
+// whole window do not look at.
 class CountingTarget final : public SettingsDialogTarget {
 public:
     int calls = 0;
+    // Empty until the flag arrives, so that a delivered false differs from no call at all.
+    std::optional<bool> moviesAndSounds;
     // Answers 1 and not 0, the mode in which Save ignores the notes box. Being asked for the mode
     // is no change, so it is not counted.
     qint32 viewMode() const override { return 1; }
@@ -376,9 +380,30 @@
     void setSnapping(bool, qint32) override { ++calls; }
     void setLoadLastImage(bool) override { ++calls; }
     void setTrayFlags(bool, bool) override { ++calls; }
-    void setMoviesAndSoundsShown(bool) override { ++calls; }
+    void setMoviesAndSoundsShown(bool shown) override {
+        ++calls;
+        moviesAndSounds = shown;
+    }
     void setJpegDefaults(bool, qint32) override { ++calls; }
 };
+
+TEST(SettingsForm, MoviesAndSoundsReachTheTargetOnSaveButNotOnCancel) {
+    SettingsDialogValues present;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "movies and sounds on" : "movies and sounds off");
+        present.showMoviesAndSounds = shown;
+        CountingTarget target;
+        TSettings cancelled(present, target, SettingsFormOptions{true, true, {}});
+        EXPECT_EQ(cancelled.values().showMoviesAndSounds, shown);
+        cancelled.Button2Click();
+        EXPECT_EQ(target.calls, 0);
+        // The same target again: Cancel left it untouched, so the flag found now is from Save.
+        TSettings saved(present, target, SettingsFormOptions{true, true, {}});
+        saved.Button1Click();
+        EXPECT_EQ(saved.result(), QDialog::Accepted);
+        EXPECT_EQ(target.moviesAndSounds, shown);
+    }
+}
 
 TEST(SettingsForm, OnWaylandSnappingIsOffAndSaysWhy) {
     SettingsDialogValues present;
